In the customer variant, File > New records the named estimate it closes as the last one used, for the companion program. If that cannot be stored, nothing is said, and the companion program may go on with an older estimate name or budget amount. Tell the user which estimate was not recorded and what may be out of date, once the new estimate is up. The new estimate must still start.

When `st.CustomerVariant` is set, `FileNew` calls `SaveLastEstimateSetting` with `oldPath` and `oldBase` and throws its result away. That function returns false when the settings store cannot be written. The command then goes straight on to load DAVIROV.INI and switch to the untitled estimate, so a failed write looks exactly like a successful one. The store exists for the companion program, which probably reads it without any way of knowing that it is stale. The user at this screen is the one person who can be warned.

I keep the result in `lastEstimateStored` and show one exclamation box when it is false. The failure should not stop the command. By this point the old estimate is already marked closed through `leaving.Closed()` and entered in the recent list, so returning early would leave the program between two estimates. I also do not want the box at the point of the call, because `WorkFileBase` and `CurrentFilePath` still name the old estimate there, and a message box lets window events run. Showing it after `SheetModified` is cleared means the user answers it with the untitled estimate complete. `AskUser` suits this because it lowers the floating windows before the box and raises them afterwards.

The untitled estimate needs care. `SaveLastEstimateSetting` stores nothing for it, so there is nothing to warn about, but I would rather not depend on what it returns in that case. Testing `IsUntitledName(oldPath)` before the call keeps `lastEstimateStored` true and skips a call that would store nothing. The wording has to be cautious too: the function stores a path and sometimes a budget amount, and a single false does not say which of them failed. The text therefore says that the recording failed and that the estimate name and budget amount may not have been updated.

Take the customer variant closing `/data/A.YZH` while the store is not writable. Today the call returns false, the result is dropped, and the untitled estimate appears without a word. With the change the same estimate appears, followed by a box that names `A` and says the two values may be out of date. If the store is writable, `lastEstimateStored` is true and no box appears. The same holds for closing an untitled estimate, and for any installation where `CustomerVariant` is false, because the flag then keeps its initial value.

A test should set `CustomerVariant`, make the store unwritable, run `FileNew` on a named estimate and expect exactly one additional box containing the estimate's name. It should also check that `CurrentFilePath` is the untitled path and that `SheetModified` is false afterwards. Companion cases with a writable store, with an untitled estimate and with `CustomerVariant` off should expect no such box. The menu and toolbar callers use `FileNew` as a plain command without a result, so its signature can stay as it is.

@@ -18,6 +18,19 @@
 #include "storage/work_files.h"
 
 namespace kv {
+
+namespace {
+
+// The word to the user when the estimate just closed, by its work name, could
+// not be stored as the last one for the companion program. The store holds
+// its path and its budget amount, and either may be the one not written.
+std::string LastEstimateNotStoredText(const std::string& workName) {
+  return "見積データ [ " + workName + " ] を最後に使用した見積として記録できませんでした。\n"
+         "連携プログラムが使用する見積ファイル名と予算金額は、\n"
+         "更新されていない可能性があります。";
+}
+
+}  // namespace
 
 void FileNew(ProgramState& st) {
   CommandEnd end(st);
@@ -60,7 +73,12 @@
   leaving.Closed();
   st.PackDeclined = false;
   AddRecentEstimate(st, oldPath);
-  if (st.CustomerVariant) SaveLastEstimateSetting(st, oldPath, oldBase);
+  // A failure is told at the end, when the untitled estimate is complete.
+  // Nothing is stored of an untitled estimate, so there is nothing to tell.
+  bool lastEstimateStored = true;
+  if (st.CustomerVariant && !IsUntitledName(oldPath)) {
+    lastEstimateStored = SaveLastEstimateSetting(st, oldPath, oldBase);
+  }
   DataIniLoad(st, st.AppPath + "/DAVIROV.INI");
   st.WorkFileBase = untitled;
   st.CurrentFilePath = untitled;
@@ -81,6 +99,10 @@
     st.sheetEngine->UndoSave(st);
   }
   st.SheetModified = false;
+
+  if (!lastEstimateStored) {
+    AskUser(st, LastEstimateNotStoredText(NameOf(st, oldPath)), vbOKOnly + vbExclamation);
+  }
 }
 
 }  // namespace kv
